The stateful fake leaves GET /api/v1/account/login to the fake service's standing reply. A test that asks for the login information of a signed-in client therefore gets a minimal 200 that knows nothing of the test account, and gets the same one after a logout. Within the current session, this request should return the same account data, sealed keys and API key as the login, without starting a new session. Without the current session's key it should be answered 401. The login's own reply must stay as it is.

InstallLoginEndpoints routes the key-derivation parameters, the login, the account record, the referrals and the logout. It has no route for endpoint::kGetLoginInfo, which is a GET on the same path as the login's POST. The stateful fake leaves a route that no module takes over to the standing reply of FakeService, which is the success status with a minimal body. So the call works on the surface, but its answer has nothing to do with FakeState.

That matters because LoginResponse is the record for both Login and GetLoginInfo. A client that has kept its API key can fetch its sealed keys again through the GET without sending the password's auth token. A test of that path against the stateful fake currently cannot find wrapped_main_key or the default collection in the answer. It also cannot see the request refused once the session is over, because the standing reply knows of no session.

The values are easy to follow for the first login of a fresh fake. The login stores "fake-api-key-1" in state.login.api_key and returns it with the account's id, names and sealed keys. If the client then sends GET /api/v1/account/login with X-API-KEY set to "fake-api-key-1", today it gets a 200 with the minimal body, and it still gets that 200 after a logout. With the new route, the first request returns the account's fields, apiKey "fake-api-key-1" and the account's iterations in kdfSettings. The same request after the logout returns 401.

The login already builds exactly the record that I need, but it does so inline, straight after it stores the new key. Copying those assignments into a second handler would work today, but a field added to one copy could then be missing from the other. I would rather move the construction into a helper, LoginRecord, which takes a const FakeState and returns a LoginResponse. Login then starts the session and encodes that record, and LoginInfo checks the session and encodes the same record. The const parameter also makes it plain that building the record changes nothing.

Another way is to route the GET to the existing Login handler, but that cannot work. Login decodes a LoginRequest from the body, which a GET probably does not carry, and on success it starts another session with another key. Asking for information must not invalidate the key that the caller has just used. LoginInfo therefore touches neither state.login.in_session nor state.login.api_key, and the header comment can go on saying that Login and Logout are the handlers that change the session.

For the login itself, the move must not be noticeable. The helper fills the same members from the same sources: the identity and sealed keys from state.account, the language from state.login, and the KDF settings from kKdfAlgorithm and account.iterations. The helper reads state.login.api_key, so Login has to call it after the new key is stored. The call stands where the inline construction stood, directly below that assignment, so a second login still returns "fake-api-key-2" and not the key before it.

The omit_api_key knob needs some thought. When it is set, Login stores the empty key and leaves the api_key member unset in the reply. Since the condition moves into the helper, the login information leaves the member unset too. That suits a test of how the client handles a missing key, because a client that hands an absent key on to SetApiKey clears the one in use. The knob is read for each reply, so a test that sets it after a normal login sees the key in the login's reply but not in the later login information. I find that useful, because it lets a test vary the second answer alone.

The language behaves in a similar way. It comes from state.login.language when the request is answered, so a test that changes it between the two calls sees the new value in the second one. AccountRecord takes its language from state.login as well, so the two GET requests agree with each other.

Routing the endpoint does change what some tests could see. FakeService looks for queued one-shot replies first, then a handler, then the standing reply. A queued reply for this GET still wins, but a standing reply set with SetReply on a stateful fake would now be passed over in favour of the handler. I still have to check that no existing test depends on that, or on a 200 without a session. The session check itself is the InSession call that the account record and the referrals already make, so the refusal is the same 401.

A test should log in, fetch the login information with the returned key and compare the two records field by field. It should also check that state.login.sessions is still 1 and that the key still opens the account record afterwards. Further cases are a request with a wrong key, a request after the logout, both answered 401, and a login with omit_api_key set, where neither reply carries apiKey. The comment at the top of the file lists the handlers that go through InSession, so it has to name the login information as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the account side of the service for one test account with a single session at a time. Key
  * derivation settings and login are open to a caller without a session; the account record, the
- * referrals and logout first go through InSession. Login and Logout are the handlers that change
- * the session, held in `state.login`, while the account's own data is only read.
+ * login information, the referrals and logout first go through InSession. Login and Logout are the
+ * handlers that change the session, held in `state.login`, while the account's own data is only
+ * read.
  */
 #include "core/api/testing/fake_login_endpoints.h"
 
@@ -32,6 +33,25 @@
   return JsonReply(200, WireJson(settings));
 }
 
+// What the login and the login information both answer: the account with its sealed keys, and the
+// key of the current session.
+LoginResponse LoginRecord(const FakeState& state) {
+  const TestAccount& account = state.account;
+  LoginResponse record;
+  record.id = account.id;
+  record.first_name = account.first_name;
+  record.last_name = account.last_name;
+  record.email = account.email;
+  record.wrapped_main_key = account.wrapped_main_key;
+  record.default_collection = account.default_collection_id;
+  record.wrapped_default_collection_key = account.wrapped_default_collection_key;
+  record.language = state.login.language;
+  // With `omit_api_key` set the member is left unset, though there is a session.
+  if (!state.login.omit_api_key) record.api_key = state.login.api_key;
+  record.kdf_settings = KdfSettings{std::string(kKdfAlgorithm), account.iterations};
+  return record;
+}
+
 FakeReply Login(FakeState& state, const RecordedRequest& request) {
   auto body = DecodeBody<LoginRequest>(request);
   if (!body) return ErrorReply(400, body.error().Message());
@@ -49,19 +69,8 @@
   state.login.in_session = true;
   state.login.api_key =
       state.login.omit_api_key ? "" : "fake-api-key-" + std::to_string(state.login.sessions);
-  LoginResponse reply;
-  reply.id = account.id;
-  reply.first_name = account.first_name;
-  reply.last_name = account.last_name;
-  reply.email = account.email;
-  reply.wrapped_main_key = account.wrapped_main_key;
-  reply.default_collection = account.default_collection_id;
-  reply.wrapped_default_collection_key = account.wrapped_default_collection_key;
-  reply.language = state.login.language;
-  // With `omit_api_key` set the member is left unset in the reply, though the session has started.
-  if (!state.login.omit_api_key) reply.api_key = state.login.api_key;
-  reply.kdf_settings = KdfSettings{std::string(kKdfAlgorithm), account.iterations};
-  return JsonReply(200, WireJson(reply));
+  // Built only now, so that it carries the new key.
+  return JsonReply(200, WireJson(LoginRecord(state)));
 }
 
 FakeReply AccountRecord(FakeState& state, const RecordedRequest& request) {
@@ -77,6 +86,13 @@
   record.wrapped_default_collection_key = state.account.wrapped_default_collection_key;
   record.feature_flags = state.login.feature_flags;
   return JsonReply(200, WireJson(record));
+}
+
+FakeReply LoginInfo(FakeState& state, const RecordedRequest& request) {
+  // For a client that kept its key: the login's record again, without a new session, so the key
+  // it came with stays good.
+  if (!InSession(state, request)) return Unauthorized();
+  return JsonReply(200, WireJson(LoginRecord(state)));
 }
 
 FakeReply Referrals(FakeState& state, const RecordedRequest& request) {
@@ -99,6 +115,7 @@
   fake.Route(endpoint::kKdfParams, Kdf);
   fake.Route(endpoint::kLogin, Login);
   fake.Route(endpoint::kAccountInfo, AccountRecord);
+  fake.Route(endpoint::kGetLoginInfo, LoginInfo);
   fake.Route(endpoint::kGetReferrals, Referrals);
   fake.Route(endpoint::kLogout, Logout);
 }
